GetGlyphOutlineW can be asked for a glyph by its index instead of its character, but no test checks that a successful request by index gives the right glyph. A regression there could hand back another glyph's outline unnoticed. We want tests showing that both ways of asking give the same outline and metrics, for a TrueType and a CFF font, in the native and Bézier formats and unhinted.

GetGlyphOutlineW reads its second argument in two ways. Without GGO_GLYPH_INDEX it is a character that goes through the font's character map, and with the flag it is already a glyph index. The anonymous namespace holds Fixed for reading coordinates, but nothing that fetches an outline, and the empty-glyph test asks for a space as a character. The only request by index in these tests is probably one that is meant to fail, so a mix-up between the two readings could go unnoticed.

The two readings can be checked against each other. GetGlyphIndicesW gives the index of a character, so asking for that index with the flag must return the same records as asking for the character without it. I prefer this to rebuilding the expected points from FreeType. The comparison needs no scaling or knowledge of hinting, and it works for formats where the records differ from FreeType's own points. Its limit is that an error common to both paths stays hidden, so it complements a check against FreeType and does not replace one.

Each outline takes two calls, one for the size and one for the bytes, and the comparison needs that pair twice per case. I therefore put the pair in a small helper beside Fixed. It returns a vector, so it cannot use the ASSERT macros, which return void. It records a failure with EXPECT_NE and returns an empty vector when the size is GDI_ERROR, because allocating 0xFFFFFFFF bytes would only bury the real failure. The test then asserts that the outline by character is not empty, so two failed requests cannot pass as equal.

Take 'A' in Arial, and suppose its index is 36. If the platform ignored the flag, the request would read 36 as U+0024 and return the outline of '$'. Today the empty-glyph test would still pass, since it never sets the flag. With the new comparison, the bytes for '$' differ from those for 'A' and the case fails. With the flag honoured, both requests reach the same glyph and the vectors match. This depends on indices differing from character codes, which is probably so for these letters, and using three characters makes a coincidence matter less.

The test should run on both Arial and Nimbus Sans, since TrueType and CFF outlines probably take different paths to their records. It should also combine the flag with GGO_NATIVE, GGO_BEZIER and GGO_UNHINTED, because a format value compared before the flag bits are masked off would break some combinations and not others. The metrics matter as well as the bytes. GLYPHMETRICS is 20 bytes with no padding, so memcmp compares all of its fields safely. Asking GetGlyphIndicesW to mark missing glyphs lets the test stop clearly if a font lacks a character, instead of comparing against the default glyph.

@@ -13,6 +13,19 @@
 // FIXED is 16.16 fixed point: value is the whole part and fract counts 65536ths. For example,
 // value 3 with fract 32768 gives 3.5.
 double Fixed(FIXED f) { return f.value + f.fract / 65536.0; }
+
+// The untransformed outline of a character, or of a glyph index when format has GGO_GLYPH_INDEX:
+// the size is asked first, then the bytes. Empty, with a failure recorded, when the size query fails.
+std::vector<BYTE> OutlineBytes(HDC dc, UINT character, UINT format, GLYPHMETRICS* metrics)
+{
+    const DWORD size = GetGlyphOutlineW(dc, character, format, metrics, 0, nullptr, &Identity());
+    EXPECT_NE(size, GDI_ERROR);
+    if (size == GDI_ERROR)
+        return {};
+    std::vector<BYTE> bytes(size);
+    EXPECT_EQ(GetGlyphOutlineW(dc, character, format, metrics, size, bytes.data(), &Identity()), size);
+    return bytes;
+}
 
 }  // namespace
 
@@ -297,6 +310,29 @@
     }
 }
 
+TEST(GdiFontCalls, AGlyphIndexGivesTheOutlineOfItsCharacter)
+{
+    FontDC arial(Logical(u"Arial", -100));
+    FontDC cff(Logical(u"Nimbus Sans", -100));
+    for (HDC dc : {arial.dc(), cff.dc()}) {
+        SCOPED_TRACE(dc == arial.dc() ? "Arial" : "Nimbus Sans");
+        for (char16_t c : {u'A', u'g', u'8'}) {
+            SCOPED_TRACE(static_cast<char>(c));
+            WORD index = 0;
+            ASSERT_EQ(GetGlyphIndicesW(dc, &c, 1, &index, GGI_MARK_NONEXISTING_GLYPHS), 1u);
+            ASSERT_NE(index, 0xFFFF);
+            for (UINT format : {GGO_NATIVE, GGO_BEZIER, GGO_NATIVE | GGO_UNHINTED}) {
+                SCOPED_TRACE(format);
+                GLYPHMETRICS characterMetrics = {}, indexMetrics = {};
+                const std::vector<BYTE> byCharacter = OutlineBytes(dc, c, format, &characterMetrics);
+                ASSERT_FALSE(byCharacter.empty());
+                EXPECT_EQ(OutlineBytes(dc, index, format | GGO_GLYPH_INDEX, &indexMetrics), byCharacter);
+                EXPECT_EQ(std::memcmp(&indexMetrics, &characterMetrics, sizeof(indexMetrics)), 0);
+            }
+        }
+    }
+}
+
 TEST(GdiFontCalls, AnEmptyGlyphHasNoOutlineButItsAdvance)
 {
     FontDC dc(Logical(u"Arial", -30));
